The network CGI tests say little about how a run ends once something goes wrong partway. Nothing checks the verdict drawn from a single network request, or that a run gives up when the web server never appears on its new port. Also unchecked are a port request that is dropped or answered 500, and a stop that arrives during an earlier change. Please cover these endings for plain and TLS, Basic and Digest, and check that a refused connection without a port change is reported without waiting. The tests should not sit through real retry time.

The sequence sends up to three changes after its access probe, and the network request decides the result. The tests around a moved web server cover the happy ending: the server shows up on its new port during the first pause, and the run reports kChanged. The opposite ending, where nothing ever listens there, has no test next to it. A retry loop that never gave up, or one that gave up after a single pause, would both pass today.

The verdict itself is a separate function, JudgeNetworkCgi, declared with a clear order: a stop wins, then the success rule, then refusal, then unreachable. The interesting inputs are those where two rules could apply. An outcome of {true, "", kCancelled} is a complete send without a status, which the success rule alone would call a change, yet the stop has to win. I want a direct table for this, because producing that exact outcome through a live server depends on timing.

In that table I check the status only for refusals and the failure only for unreachable results. Those are the cases in which CgiRun gives the fields a meaning. For {true, "500"} the expected run is kRefused with status 500. For {false, "", kTurnedAway} it is kRefused with status 0, since no status reached the outcome. For {false, "", kConnectionRefused} it is kUnreachable with the same failure carried over. I leave the status of a successful run unchecked, because nothing promises a value there.

The sequence tests need a clock and sometimes a cancel token, while the Cgi helper accepts neither. That is why the moved-server test builds its own CgiSessionOptions and repeats the two-second time-out and the zero pause. I give the helper two more parameters with defaults, RealClock() and no token. A call such as Cgi(true) then builds the same options as before, and a test that controls time passes its clock in one argument.

The other piece of setup worth sharing is the free port. The moved-server test starts a spare server in a nested block, notes its port and lets the block destroy it. The new give-up test needs exactly the same thing, so I move it into a fixture helper, UnusedPort. The return value is taken before the spare server is destroyed, so the caller gets a port number with no server left behind it. The comment above the test explains that nested block, so it has to change as well.

Another process could in theory take the port between its release and the run. The present test already accepts that risk, and I see no simple way to remove it while still getting a real refused connection. Replacing sockets through the opener would avoid it, but it would also skip the real connect failure that the retry reacts to, which is the part I want to exercise.

For the give-up test I use FakeClock directly, because nothing has to happen during a pause. Time moves only when the sequence sleeps, so the difference between two Now() readings is the time the run chose to wait. The program declares a grace of 5000 ms and a retry pause of 250 ms, so I expect between 4750 ms and 5250 ms on that clock. The test itself spends only the time of the refused loopback connections.

I allow one pause on either side because the declared constants do not say whether a last attempt falls just before or just after the limit. An exact count of twenty pauses would tie the test to the shape of the loop. The range still catches a loop that stops after one try, which would wait about 250 ms, and one that retries far beyond the grace. Writing both bounds with the named constants keeps the test valid if the grace is ever tuned.

The same test looks at the old server's accepted targets. It should hold only the port change, built by WebPortCgiPath from the row and the new port. This proves that the port request was accepted, so the waiting really belongs to a moved port, and that the network request was not quietly sent back to the old port.

The next gap is an ambiguous answer to the port request. A camera may drop the connection or answer 500 while it restarts its web server, and the web-port rule treats both as success after a complete send. With Basic the request goes out with its credentials at once, so the network change must follow on the new port. With Digest the fault already hits the challenge request, so the real port request never goes out and the network change must stay on the old port.

That difference is easy to get wrong, so I run both faults in one test and choose the expected server from the authentication scheme. Each round starts two fresh servers, which keeps the logs of the two faults apart. I check the accepted targets on both sides: one server has exactly the network change and the other has none. Checking only the result would not be enough, since kChanged comes out whichever port is used.

For a stopped server whose port does not change, the present check expects kUnreachable and kConnectionRefused, but it runs on the real clock and says nothing about waiting. If the retry were applied there by mistake, the test would only become slower. Passing a FakeClock and expecting zero elapsed ticks turns that mistake into a failure, and both present expectations stay.

The last case is a stop during the sequence rather than at the probe. I let the server-name page cancel the token while it handles the request, so the stop always arrives before that answer is written. No second thread or sleep is needed. Cancelling after the answer had been written would race with the client's next request. The change also asks for a new port and new network values, so a sequence that ignored the stop would have two more requests to send.

I expect kCancelled there, and I check that the token is set, which can only be so if the name page ran. I do not require the name request to appear as accepted, because the client may hang up before the answer is written and the logged status would then depend on timing. Instead I stop the server, which joins its threads, and check that no logged target names the port page or a network page. The token is declared before the server, so it outlives the handler that refers to it. Finally, I include the tuple and vector headers directly, since the new tests use both std::get on the parameter and std::vector.

@@ -10,7 +10,9 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "fake_clock.h"
 #include "netsetup/network_cgi.h"
@@ -122,6 +124,37 @@
     }
 }
 
+// The sequence's result from its network request. A stop wins even after a complete send without a
+// status, which is otherwise a change. A Digest request turned away is a refusal without a status.
+TEST(NetworkCgiJudgement, ResultOfTheNetworkRequest) {
+    const struct {
+        const char* what;
+        CgiOutcome outcome;
+        CgiResult result;
+        int status = 0;  // looked at for refusals
+    } cases[] = {
+        {"answered", {true, "200"}, CgiResult::kChanged},
+        {"dropped", {true, "", AccessFailure::kNoAnswer}, CgiResult::kChanged},
+        {"stop after send", {true, "", AccessFailure::kCancelled}, CgiResult::kCancelled},
+        {"stop before send", {false, "", AccessFailure::kCancelled}, CgiResult::kCancelled},
+        {"error status", {true, "500"}, CgiResult::kRefused, 500},
+        {"wrong password", {true, "401"}, CgiResult::kRefused, 401},
+        {"turned away", {false, "", AccessFailure::kTurnedAway}, CgiResult::kRefused},
+        {"no listener", {false, "", AccessFailure::kConnectionRefused}, CgiResult::kUnreachable},
+        {"no TLS", {false, "", AccessFailure::kTlsFailed}, CgiResult::kUnreachable},
+    };
+    for (const auto& c : cases) {
+        const CgiRun run = JudgeNetworkCgi(c.outcome);
+        EXPECT_EQ(run.result, c.result) << c.what;
+        if (c.result == CgiResult::kRefused) {
+            EXPECT_EQ(run.status, c.status) << c.what;
+        }
+        if (c.result == CgiResult::kUnreachable) {
+            EXPECT_EQ(run.failure, c.outcome.failure) << c.what;
+        }
+    }
+}
+
 // One mutex is handed by reference to every NetworkCgi in this file, so it must outlive each run.
 std::mutex tlsLock;
 
@@ -188,9 +221,20 @@
         return targets;
     }
 
-    // ipv4Only false lets the run use the row's IPv6 address.
-    NetworkCgi Cgi(bool ipv4Only = false) const {
-        return NetworkCgi(tlsLock, {ipv4Only, 2, std::chrono::milliseconds(0), ""});
+    // A port nothing listens on: a spare server picked it and is destroyed on return.
+    uint16_t UnusedPort() {
+        const auto spare = StartServer("127.0.0.1");
+        return spare->Port();
+    }
+
+    // ipv4Only false lets the run use the row's IPv6 address. A test that measures or shapes the
+    // run's waits passes its own clock.
+    NetworkCgi Cgi(bool ipv4Only = false, Clock& clock = RealClock(),
+                   const CancelToken* cancel = nullptr) const {
+        CgiSessionOptions options{ipv4Only, 2, std::chrono::milliseconds(0), ""};
+        options.cancel = cancel;
+        options.clock = &clock;
+        return NetworkCgi(tlsLock, options);
     }
 };
 
@@ -249,29 +293,65 @@
     test::FakeClock time_;
 };
 
-// The spare server is destroyed at the end of its block, freeing a port nobody listens on when the
-// run starts. The new server only appears on that port during the first positive sleep. So
-// kChanged here means the network change was retried on the new port after a pause.
+// Nobody listens on the new port when the run starts. The new server only appears on that port
+// during the first positive sleep. So kChanged here means the network change was retried on the
+// new port after a pause.
 TEST_P(NetworkCgiSequence, AMovedWebServerIsTriedUntilItListensOnItsNewPort) {
     auto oldPort = StartServer("127.0.0.1");
-    uint16_t freePort = 0;
-    {
-        const auto spare = StartServer("127.0.0.1");
-        freePort = spare->Port();
-    }
+    const uint16_t freePort = UnusedPort();
     NetworkChange change = Change(oldPort->Port());
     change.image.httpPort = freePort;
     std::unique_ptr<CamWebServer> newPort;
     PausingClock clock;
     clock.onPause = [&] { newPort = StartServer("127.0.0.1", freePort); };
-    // Zero retry delay as elsewhere, but every sleep goes through the pausing clock.
-    CgiSessionOptions options{true, 2, std::chrono::milliseconds(0), ""};
-    options.clock = &clock;
-    EXPECT_EQ(NetworkCgi(tlsLock, options).Run(change).result, CgiResult::kChanged);
+    EXPECT_EQ(Cgi(true, clock).Run(change).result, CgiResult::kChanged);
     // A null pointer would mean the run never slept, and the target check below would dereference
     // nothing.
     ASSERT_NE(newPort, nullptr);
     EXPECT_EQ(Targets(*newPort), std::vector<std::string>{NetworkCgiPath('a', change.image)});
+}
+
+// Nothing ever listens on the port the camera took. The network request is retried until the grace
+// is over, give or take one pause, and the run then reports the refused connection. The fake clock
+// moves only by the run's sleeps, so the test does not wait for real.
+TEST_P(NetworkCgiSequence, AMovedWebServerThatNeverListensIsGivenUpAfterTheGrace) {
+    auto oldPort = StartServer("127.0.0.1");
+    const uint16_t newPort = UnusedPort();
+    NetworkChange change = Change(oldPort->Port());
+    change.image.httpPort = newPort;
+    test::FakeClock clock;
+    const Clock::time_point start = clock.Now();
+    const CgiRun run = Cgi(true, clock).Run(change);
+    const Clock::duration waited = clock.Now() - start;
+    EXPECT_EQ(run.result, CgiResult::kUnreachable);
+    EXPECT_EQ(run.failure, AccessFailure::kConnectionRefused);
+    EXPECT_GE(waited, kPortMoveGrace - kPortMoveRetryPause);
+    EXPECT_LE(waited, kPortMoveGrace + kPortMoveRetryPause);
+    // The old port took the port change and nothing after it.
+    EXPECT_EQ(Targets(*oldPort),
+              std::vector<std::string>{WebPortCgiPath(change.row.info, newPort)});
+}
+
+// A camera that drops the connection or answers 500 once it has the port request counts as moved.
+// With Digest the fault already meets the challenge request, so the port request never goes out
+// and the network change stays on the old port.
+TEST_P(NetworkCgiSequence, AnUnclearPortAnswerMovesThePortOnceTheRequestWentOut) {
+    const bool digest = std::get<1>(GetParam()) == CamWebAuth::kDigest;
+    const std::pair<const char*, CamWebFault> faults[] = {
+        {"dropped", CamWebFault{.dropAfterRequest = true}},
+        {"500", CamWebFault{.status = 500}},
+    };
+    for (const auto& [what, fault] : faults) {
+        auto oldPort = StartServer("127.0.0.1");
+        auto newPort = StartServer("127.0.0.1");
+        oldPort->SetFault("/cgi-bin/admin/nsssetappports.cgi", fault);
+        NetworkChange change = Change(oldPort->Port());
+        change.image.httpPort = newPort->Port();
+        EXPECT_EQ(Cgi(true).Run(change).result, CgiResult::kChanged) << what;
+        const std::vector<std::string> network{NetworkCgiPath('a', change.image)};
+        EXPECT_EQ(Targets(digest ? *oldPort : *newPort), network) << what;
+        EXPECT_TRUE(Targets(digest ? *newPort : *oldPort).empty()) << what;
+    }
 }
 
 // A 401 on the port page does not stop the run. The network change still goes to the same server,
@@ -330,9 +410,13 @@
     // refuses the connection outright.
     const uint16_t port = server->Port();
     server->Stop();
-    const CgiRun refused = Cgi(true).Run(Change(port));
+    test::FakeClock clock;
+    const Clock::time_point start = clock.Now();
+    const CgiRun refused = Cgi(true, clock).Run(Change(port));
     EXPECT_EQ(refused.result, CgiResult::kUnreachable) << "refused connection";
     EXPECT_EQ(refused.failure, AccessFailure::kConnectionRefused);
+    // The port did not move, so there is nothing to wait for.
+    EXPECT_EQ((clock.Now() - start).count(), 0);
 }
 
 // Both the probe and the change answer only after ten minutes. A second thread cancels once a
@@ -361,6 +445,28 @@
     server->Stop();
 }
 
+// The stop arrives while the camera handles the server name, the first of three changes. The run
+// ends as cancelled, and neither the port nor the network request follows.
+TEST_P(NetworkCgiSequence, AStopAtTheServerNameLeavesPortAndNetworkAlone) {
+    CancelToken cancel;
+    auto server = StartServer("127.0.0.1");
+    server->SetPage("/cgi-bin/admin/sys_setsysinfo.cgi", [&cancel](const CamWebRequest&) {
+        cancel.Cancel();
+        return CamWebAnswer{200, "OK", "text/plain", "OK"};
+    });
+    NetworkChange change = Change(server->Port());
+    SetFieldText(change.image.serverName, "front door");
+    change.image.httpPort = 8081;
+    EXPECT_EQ(Cgi(true, RealClock(), &cancel).Run(change).result, CgiResult::kCancelled);
+    EXPECT_TRUE(cancel.Cancelled()) << "the server name page was not asked";
+    // Stop joins the connection threads, so the log is complete when it is read.
+    server->Stop();
+    for (const auto& entry : server->RequestLog()) {
+        EXPECT_EQ(entry.target.find("nsssetappports"), std::string::npos) << entry.target;
+        EXPECT_EQ(entry.target.find("net_setnetwork"), std::string::npos) << entry.target;
+    }
+}
+
 // Four instances: every pairing of plain or TLS with Basic or Digest, named like "TlsDigest".
 INSTANTIATE_TEST_SUITE_P(All, NetworkCgiSequence,
                          ::testing::Combine(::testing::Bool(),
